A headless run is meant to be repeatable, but the only whole-state record it can write is the `--dump` file after the last frame. When two runs that should match end differently, that file says nothing about when they parted.

Let a headless run write a checksum of the whole state at regular frames with `--trace FILE`, spaced by `--trace-every N` (default 60). Let a later run check itself against such a file with `--trace-compare FILE`. That run should stop at the first recorded frame that differs, name it, and still write the requested `--dump` there. Runs without these options stay as they are.

The headless branch turns the frame time into whole microseconds, steps the world in one of two loops, and near its end calls `write_dump`, which puts `engine::dump_world(world)` into one JSON file. That dump is thorough, but it describes a single moment. If a change to the game makes a seeded race end differently, two dumps show that thousands of values disagree, and nothing in them says at which frame the disagreement began.

Today the way to find that frame is to repeat both runs with different `--frames` values and compare the dumps by hand, halving the interval each time. With `--until` this is more awkward still, because the run length is decided by the race. The program already steps the frames itself and can already serialise the state, so it is the right place to do this search in a single pass.

I considered writing a complete dump every N frames. It needs no new file format, but each dump holds every object and component field, so a long race would produce a large pile of files and a second tool would still have to compare them. A checksum per sampled frame is enough to find the interval, and the existing `--dump` then supplies the detail at the frame that matters.

The checksum is 64-bit FNV-1a over the compact text of `dump_world`. It needs no extra library and gives the same value in every process, which `std::hash` does not promise. It guards against nothing hostile, so a simple hash is sufficient. Hashing the same data that `--dump` writes also means that a reported difference can be looked up in the dump files.

I also considered making the trace an `engine::System` with an `end_frame` hook, as `RaceReport` is. That would run in windowed mode too, where the frame time normally follows the clock on the wall and a comparison would mean little. Sampling right after `world.step_frame_us(dt)` keeps the feature inside the headless branch, and `--trace` and `--trace-compare` require `--headless`, so neither can be given and then silently ignored.

Both loops have to take part: the fixed-count loop and the `--until` loop. I give them one `step` lambda that steps the world, advances a frame counter and checks the trace. The loop conditions stay as they are, including the `quit_requested` test in the first loop and the `limit` and `reached()` tests in the second. Without a trace option, `sample` finds nothing to record or compare and returns before it serialises anything, so an ordinary run does not pay for a dump per frame.

Frame 0 is sampled as well, before the first step. It is the scene as it was loaded, so a difference in the starting state is reported there and not blamed on the first simulated interval.

Take `--headless --frame-time 0.02 --frames 300 --dump end.json`. The present lines compute a `dt` of 20000, step 300 times and leave one file for the state after frame 300. With `--trace a.txt --trace-every 100` added, the run also writes four lines, for frames 0, 100, 200 and 300, at 0, 2000000, 4000000 and 6000000 microseconds, each followed by 16 hexadecimal digits. The dump at the end is the same as before.

Now suppose a second run with `--trace-compare a.txt` goes astray at frame 130. Frames 0 and 100 match. At frame 200 the checksums disagree, so the run writes its dump there and throws an error saying that the state differs at frame 200 and was last equal at frame 100. Recording again with `--trace-every 1` then narrows it to the exact frame, and a run with `--frames 130 --dump` gives the other state to compare with.

The comparison takes its frames from the recording, not from `--trace-every`. The two spacings therefore never need to agree, and one run may compare with an old trace while it records a finer one. The frame time does need to agree. If the second run uses 0.01, frame 100 falls at 1000000 microseconds instead of 2000000, and the message gives both times and points to `--frame-time` instead of claiming a simulation fault. The seed, the race choices and the stored preferences must match too, since they probably all feed the state; the option's help asks for the same options.

The two runs may have different lengths. Frames after the last recorded one are simply not compared. A run that ends before the recording does succeeds on the part it covered, and the closing log line says how many of the recorded states were compared. With the four-line file and `--frames 150`, that line reports 2 of 4. I prefer this to an error, because comparing only the start of a long recording is a reasonable thing to want.

The recording is read before the world exists, and each line must hold a frame, a time and a checksum, with the frames ascending. The order matters because `sample` only ever looks at the next recorded entry, so an earlier frame placed later would block all further comparison without a word. An empty file is refused for a similar reason: it would count as success while proving nothing. Naming the same file for recording and comparing is refused too, since the new trace would overwrite the recording that a failed comparison needs.

When a difference is found, the dump has to be written before the exception leaves the lambda, because the regular `write_dump` call comes after the loops and would be skipped. Results and tables are not written in that case, since the run stopped partway. The trace output is flushed after every sample, so a run that is interrupted still leaves the samples it reached, and a failed write raises an error instead of leaving a short trace that looks complete.

A test should record a short seeded run, repeat it with `--trace-compare` and expect success, then change one checksum in the middle of the file and expect a failure that names that frame and the one before it, with the dump present. It should also cover an `--until` run, a different `--frame-time`, a malformed line, an empty file, and `--trace` without `--headless`. One assumption still has to be checked: the dump must contain nothing that varies between processes, such as an address, or equal runs would be reported as different.

@@ -3,8 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -62,6 +66,9 @@
   std::string data_dir;
   std::string content;
   std::string dump;
+  std::string trace;          // write checksums of the state at regular frames into this file
+  int trace_every = 60;       // frames from one checksum of the trace to the next
+  std::string trace_compare;  // an earlier run's trace this run must agree with
   std::string script;
   std::string ghost;  // a ghost file to race against in a time trial
   std::string log_level = "info";
@@ -115,6 +122,93 @@
   out << engine::dump_world(world).dump(2) << "\n";
 }
 
+/// --trace and --trace-compare: checksums of the whole state along a headless run, to find the
+/// frame at which two runs part. A trace file holds one line per sampled frame, in ascending
+/// order: the frame (0: the scene as loaded), the clock in microseconds and the checksum.
+class StateTrace {
+ public:
+  /// Reads the trace to compare with; throws engine::DataError naming the file and line.
+  void load_recording(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw engine::DataError(path + ": cannot read the trace file");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      std::istringstream fields(line);
+      Sample s;
+      std::string rest;
+      if (!(fields >> s.frame >> s.time_us >> s.checksum) || fields >> rest || s.frame < 0 ||
+          (!recorded_.empty() && s.frame <= recorded_.back().frame))
+        throw engine::DataError(path + ": line " + std::to_string(number) +
+                                ": expected a frame, a time and a checksum, frames ascending");
+      recorded_.push_back(s);
+    }
+    if (recorded_.empty()) throw engine::DataError(path + ": the trace file is empty");
+  }
+
+  /// Starts writing a trace with one line every `every` frames.
+  void record_to(const std::string& path, int every) {
+    path_ = path;
+    every_ = every;
+    out_.open(path);
+    if (!out_) throw engine::DataError(path + ": cannot write the trace file");
+  }
+
+  /// Call for frame 0 and after every frame. Returns how the state differs from the recorded
+  /// one; empty when it is equal or this frame was not recorded.
+  std::string sample(const engine::World& world, int frame) {
+    const bool record = out_.is_open() && frame % every_ == 0;
+    const bool compare = next_ < recorded_.size() && recorded_[next_].frame == frame;
+    if (!record && !compare) return {};  // the dump behind a checksum is too slow for every frame
+    const Sample now{frame, world.time_us(), checksum(world)};
+    if (record) {
+      out_ << now.frame << ' ' << now.time_us << ' ' << now.checksum << std::endl;
+      if (!out_) throw engine::DataError(path_ + ": cannot write the trace file");
+    }
+    if (!compare) return {};
+    const Sample& then = recorded_[next_];
+    if (now.time_us != then.time_us)
+      return "frame " + std::to_string(frame) + " is at " + std::to_string(now.time_us) + " us, recorded at " +
+             std::to_string(then.time_us) + " us (another --frame-time?)";
+    if (now.checksum != then.checksum)
+      return "the state differs at frame " + std::to_string(frame) +
+             (next_ == 0 ? std::string(", the first one recorded")
+                         : ", last equal at frame " + std::to_string(recorded_[next_ - 1].frame));
+    ++next_;
+    return {};
+  }
+
+  /// How much of the recording the run has covered.
+  std::string summary() const {
+    return std::to_string(next_) + " of " + std::to_string(recorded_.size()) + " recorded states compared, all equal";
+  }
+
+ private:
+  struct Sample {
+    int frame = 0;
+    int64_t time_us = 0;
+    std::string checksum;
+  };
+
+  /// 64-bit FNV-1a of what --dump would write: the same in every process, unlike std::hash.
+  static std::string checksum(const engine::World& world) {
+    const std::string state = engine::dump_world(world).dump();
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : state) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 1099511628211ull;
+    }
+    std::ostringstream text;
+    text << std::hex << std::setw(16) << std::setfill('0') << hash;
+    return text.str();
+  }
+
+  std::vector<Sample> recorded_;
+  size_t next_ = 0;  // the first recorded sample not compared yet
+  std::string path_;
+  std::ofstream out_;
+  int every_ = 1;
+};
+
 int run(const Options& o, const char* argv0) {
   engine::log::Level level;
   engine::log::parse_level(o.log_level, level);
@@ -133,6 +227,11 @@
   std::error_code ec;
   if (fs::exists(data_dir, ec) && !fs::is_directory(data_dir, ec))
     throw std::runtime_error("--data-dir " + data_dir + ": is a file, not a folder");
+  option_checks::check_output_file("--trace", o.trace);
+  if (!o.trace.empty() && !o.trace_compare.empty() && fs::equivalent(o.trace, o.trace_compare, ec))
+    throw std::runtime_error("--trace " + o.trace + ": would overwrite the trace to compare with");
+  StateTrace trace;
+  if (!o.trace_compare.empty()) trace.load_recording(o.trace_compare);
   engine::WorldConfig cfg;
   cfg.content_dir = o.content.empty() ? find_content(argv0) : o.content;
   cfg.seed = o.seed;
@@ -209,8 +308,22 @@
   }
 
   const int64_t dt = static_cast<int64_t>(o.frame_time * 1e6 + 0.5);
+  if (!o.trace.empty()) trace.record_to(o.trace, o.trace_every);
+  int frame = 0;
+  auto check_trace = [&] {
+    const std::string difference = trace.sample(world, frame);
+    if (difference.empty()) return;
+    write_dump(o, world);  // the state worth looking at is this one, not a later one
+    throw std::runtime_error("--trace-compare " + o.trace_compare + ": " + difference);
+  };
+  auto step = [&] {
+    world.step_frame_us(dt);
+    ++frame;
+    check_trace();
+  };
+  check_trace();  // frame 0: the scene as loaded
   if (o.until.empty()) {
-    for (int i = 0; i < o.frames && !engine::Application::quit_requested(); ++i) world.step_frame_us(dt);
+    for (int i = 0; i < o.frames && !engine::Application::quit_requested(); ++i) step();
     if (!o.results_json.empty()) report.write_results(world, o.results_json);
   } else {
     // Run until the race reaches the asked state; the frame count is the limit.
@@ -220,7 +333,7 @@
       return o.until == "race-finished" ? RaceReport::result_page_shown(world) : RaceReport::all_cars_finished(world);
     };
     int i = 0;
-    for (; i < limit && !reached(); ++i) world.step_frame_us(dt);
+    for (; i < limit && !reached(); ++i) step();
     // Written also when the race did not get there: the cars that finished still count.
     if (!o.results_json.empty()) report.write_results(world, o.results_json);
     if (!reached()) {
@@ -233,6 +346,7 @@
   }
   if ((!o.until.empty() || o.autopilot) && world.find_component<LapCounter>()) std::cout << report.table(world);
   if (o.until == "championship-finished") std::cout << "\nchampionship standings\n" << championship_run::table(world);
+  if (!o.trace_compare.empty()) engine::log::info("--trace-compare " + o.trace_compare + ": " + trace.summary());
 
   write_dump(o, world);
   return 0;
@@ -253,6 +367,18 @@
   app.add_option("--content", o.content, "Folder the scenes and assets are read from")->check(NonEmptyPath);
   app.add_option("--dump", o.dump, "Write every object and component field as JSON after the run")
       ->check(NonEmptyPath);
+  CLI::Option* headless = app.get_option("--headless");
+  CLI::Option* trace = app.add_option("--trace", o.trace,
+                                      "During a headless run, write a checksum of the whole state at regular frames")
+                           ->check(NonEmptyPath)
+                           ->needs(headless);
+  app.add_option("--trace-every", o.trace_every, "Frames from one checksum of --trace to the next (default: 60)")
+      ->check(CLI::Range(1, 1000000))
+      ->needs(trace);
+  app.add_option("--trace-compare", o.trace_compare,
+                 "Stop a headless run where it first differs from this --trace file of a run with the same options")
+      ->check(CLI::ExistingFile)
+      ->needs(headless);
   app.add_option("--script", o.script, "Timed input events (JSON) to play back")->check(NonEmptyPath);
   app.add_option("--ghost", o.ghost, "Race a time trial against this ghost file instead of the track's own")
       ->check(CLI::ExistingFile);
